At start-up, the stored http-port and socks-port are accepted as they are, even when the number is outside 1 to 65535 or equals the mixed port, the controller port or each other. The core may then be given a port it cannot open. In those cases start-up should choose a usable port instead, log a warning about the rejected entry and leave the stored value alone.

init() fills m_preferredHttpPort and m_preferredSocksPort straight from the preference store, and uses 12346 and 12347 only when there is no entry. Any integer that getInt() returns is therefore accepted. The comment there says that checkPort() later gives these ports to a core that reports 0, so a bad number surfaces only at that point, where the core probably refuses it or fails to open the listener. The user then has no HTTP or SOCKS port and no hint that a stored preference is the cause.

Two kinds of entry are unusable. One is a number that is not a listening port: 0, a negative number or anything above 65535. The other is a number the client already assigns elsewhere, namely the mixed port, the controller port, or the other one of this pair. The second kind can arise without any bad entry, because the settings may move the mixed port onto 12346, which is also the HTTP default. So a range check alone is not enough, and the defaults have to avoid the client's other ports as well. I put both rules in one helper, preferredPort(), which returns the stored port if it is usable and otherwise counts up from the default until it reaches a port that is not taken. The taken list has three entries, so the count ends after a few steps at most.

The settings have to be read before the two preferences, because the mixed and controller ports go into the taken list. The order of the two choices matters too. I choose the SOCKS port first and keep it clear of the stored HTTP entry, then choose the HTTP port clear of the SOCKS result. That way a valid stored HTTP port is not displaced by the SOCKS choice, and when both entries hold the same number, HTTP keeps it. A stored SOCKS port of 12346 with no HTTP entry also survives, and HTTP moves to 12347.

With mixed port 7896, controller port 22345, http-port stored as 70000 and no socks-port, the present lines prefer 70000 and 12347, while the new ones prefer 12346 and 12347. With http-port and socks-port both stored as 8080, the present lines prefer 8080 twice, and the new ones give 8080 to HTTP and 12347 to SOCKS. A stored 0 is currently kept as the preferred port and now gives way to the default, which is a visible change but fits a value whose purpose is to replace a reported 0.

I do not write the chosen port back. The conflict may come from a setting that changes again, and the user's own number should then return. The warning names the key, the rejected number and the replacement, and it appears only when an entry exists. Tests should read preferredHttpPort() and preferredSocksPort() after init() for 0, 65535, 65536, an entry equal to the mixed port, two equal entries and an empty store, which must still give 12346 and 12347 with those mixed and controller ports.

@@ -65,6 +65,27 @@
     return *store;
 }
 
+// The port stored under `key` when a listener can use it: from 1 to 65535 and not in `taken`.
+// Otherwise the first port from `fallback` on that is not in `taken`; the store keeps its entry.
+qint64 preferredPort(const PreferenceStore& store, const QString& key, qint64 fallback,
+                     const QList<qint64>& taken)
+{
+    const std::optional<qint64> stored = store.getInt(key);
+    if (stored && *stored >= 1 && *stored <= 65535 && !taken.contains(*stored))
+        return *stored;
+    qint64 port = fallback;
+    while (taken.contains(port))
+        ++port;
+    if (stored) {
+        qCWarning(lcClash).noquote()
+            << QStringLiteral("the stored %1 %2 cannot be used; %3 is preferred instead")
+                   .arg(key)
+                   .arg(*stored)
+                   .arg(port);
+    }
+    return port;
+}
+
 QByteArray readPackaged(const QString& path)
 {
     QFile file(path);
@@ -131,13 +152,19 @@
         throw std::runtime_error("no application-support folder");
 
     PreferenceStore& store = preferences();
-    // The numbers apply when the store has no entry; checkPort() later gives these ports to a core
-    // that reports 0.
-    m_preferredHttpPort = store.getInt(QStringLiteral("http-port")).value_or(12346);
-    m_preferredSocksPort = store.getInt(QStringLiteral("socks-port")).value_or(12347);
     const AppSettings& settings = Constant::settings();
     m_preferredMixedPort = settings.mixedPort();
     m_controllerPort = settings.controllerPort();
+    // The numbers apply when the store has no usable entry; checkPort() later gives these ports to
+    // a core that reports 0. SOCKS is chosen first, clear of the stored HTTP port, so that HTTP
+    // keeps its port when both entries name the same one.
+    const QString httpKey = QStringLiteral("http-port");
+    const qint64 storedHttpPort = store.getInt(httpKey).value_or(0);
+    m_preferredSocksPort =
+        preferredPort(store, QStringLiteral("socks-port"), 12347,
+                      {m_preferredMixedPort, m_controllerPort, storedHttpPort});
+    m_preferredHttpPort = preferredPort(
+        store, httpKey, 12346, {m_preferredMixedPort, m_controllerPort, m_preferredSocksPort});
     // The settings decide the mixed port: the stored value is overwritten at each start and not
     // read here.
     co_await store.setInt(QStringLiteral("mixed-port"), m_preferredMixedPort);
